The project-processor and quiet-mode options switch on whenever "/P" or "/Q" merely begins a longer switch, so " /P16F84" or " /Q-" on its own reads as if the plain switch were given. They should be on only for the switch itself, optionally with "+", so the dialog shows what the string says.

ParseBuildOptions sets projectProcessor and quietMode with a bare find for "/P" and "/Q", and any hit counts. Both names are only two characters long, so they also match the start of anything longer. " /P16F84" probably names a specific processor, yet it sets projectProcessor, which stands for assembling for the project's own processor. " /Q-" sets quietMode, although "-" means off in the neighbouring "/X-".

The cause is that nothing looks at the character after the match. The "/X-" and "/C+" searches include their sign, so they do not have this weakness and can stay as they are. Searching for "/P " with a trailing blank would be shorter, but it would miss a switch at the end of the string, and the default string " /X+ /C- /P /Q" ends in exactly that way. A small helper that checks what follows each hit handles both positions.

The helper accepts the end of the string, white space, a following "/" or a "+". The slash keeps "/P/Q" working without a blank, and the plus keeps "/Q+" on as it is today. If a hit is only a prefix, the search continues, so " /P16F84 /P" still sets projectProcessor through the second switch. Likewise " /Q /Q-" still gives quiet mode, because the plain switch is present; I am not introducing an order of precedence here. With the new check, " /P16F84" alone leaves projectProcessor false and " /Q-" alone leaves quietMode false, where both give true today. The default string still sets both.

One consequence is worth knowing: when such a string is parsed and formatted again, it probably no longer gains a plain "/P" or "/Q" that it never contained. Tests should pin down the two prefix cases, "/P/Q", "/Q+", a prefix followed by the real switch, and the default string. The comment about "/P" and "/Q" counting wherever they appear has to mention the new condition as well.

@@ -64,6 +64,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True if the switch stands on its own or with a "+", not just as the start of a longer one:
+// "/Q" and "/Q+" count as "/Q", "/Q-" does not.
+bool HasWholeSwitch(const std::string& switches, std::string_view name)
+{
+    constexpr std::string_view kMayFollow = " \t\r\n/+";
+    auto at = switches.find(name);
+    while (at != std::string::npos) {
+        const auto end = at + name.size();
+        if (end == switches.size() || kMayFollow.find(switches[end]) != std::string_view::npos)
+            return true;
+        at = switches.find(name, end);
+    }
+    return false;
+}
+
 int ParseTabSize(const std::string& switches)
 {
     const auto at = switches.find("/T");
@@ -102,9 +117,9 @@
     // Cross reference is on unless /X- is present; case sensitivity is off unless /C+ is present.
     options.crossReference = switches.find("/X-") == std::string::npos;
     options.caseSensitive = switches.find("/C+") != std::string::npos;
-    // /P and /Q count wherever they appear before the marker.
-    options.projectProcessor = switches.find("/P") != std::string::npos;
-    options.quietMode = switches.find("/Q") != std::string::npos;
+    // /P and /Q count wherever they appear before the marker, but not as the start of a longer switch.
+    options.projectProcessor = HasWholeSwitch(switches, "/P");
+    options.quietMode = HasWholeSwitch(switches, "/Q");
     options.tabSize = ParseTabSize(switches);
     return options;
 }
